Tidy the synthesis code for the menu and driving loops. Today both sample loops spell out the same arithmetic by hand: which beat or eighth a time falls in, how long ago that step began, how a struck sound dies away, and how a note is built from whole-number harmonics. The musical choices are buried in long expressions, so adjusting a level or decay is easy to get wrong. The comment above the kick drum also describes a snare and hats that the function does not make. Make the recipes shorter and clearer, with both loops sounding exactly as they do now.

Both loops work out their timing twice over. For the beat and the eighth, the number of the step comes from a cast of t divided by the step length, and the time since the step began comes from std::fmod with the same length. In MenuMusic the eighth is even split across distant lines: the remainder sits at the top of the sample loop, and the division by beat / 2.0 reappears just before the arpeggio. These are two halves of one question, and nothing in the code ties them together.

The sound expressions repeat themselves in the same way. Most voices are a level, times std::exp of a negated time multiplied by a rate, times a sum of sines. Both bass lines add a second and a third harmonic, while the arpeggio and the hook add only a second. The numbers that a person would tune are the level, the rate and the harmonic levels, and they are scattered among repeated calls to Sine with repeated frequencies. Changing a frequency in one term and missing another would produce a wrong note that still compiles.

I therefore want three small helpers in the anonymous namespace. Step, filled by StepAt, holds the step number and the seconds since that step began. Decay is the falling exponential. Tone adds harmonics to a fundamental, with one overload for the second harmonic alone and another for the second and third. The bass in the menu then reads as a level, a decay rate and a tone with harmonic levels 0.7 and 0.3, which is how one would describe it aloud.

The output has to stay the same, so the helpers keep the existing order of arithmetic. Tone computes 2 * hz * t and 3 * hz * t just as the present lines do, and it sums fundamental, second and third from left to right. Decay negates the time and then multiplies by the rate. StepAt keeps the separate division and std::fmod. Deriving the elapsed time as t minus number times length would look neater, but it can round differently near a step boundary, and that is a change in the samples that nobody asked for.

SynthKit.h already has Pluck, which is the obvious candidate for the envelope. It takes a decay time rather than a rate, and it has an attack stage that these voices do not use. Every rate here would have to become a reciprocal, for example 9.0 would turn into 1.0 / 9.0, and the division inside Pluck could then round differently. A local Decay that takes the rates as they are written is the safer fit. I also keep two Tone overloads instead of one with a zero third harmonic, because the arpeggio and hook would otherwise pay for a sine lookup on each sample just to multiply it by zero.

Two voices do not fit Tone exactly, and I leave their sines alone. The pad uses multipliers of 2.003 and 3.001, which are deliberately off the whole-number harmonics. The chord stabs take their upper partial from Midi(note + 24) rather than from twice Midi(note + 12). The two are equal in theory, but each goes through its own std::pow call, so the last bits may differ. The stabs still gain from Decay. The bar number in DriveMusic also stays as it is, since that loop needs only the number there and StepAt would add an unused std::fmod.

For a menu example, take t = 0.7 with beat = 0.5. The present lines give beatNo = 1, inBeat of about 0.2, eighth of about 0.2 and step = 2. The bass envelope is exp(-1.0), about 0.368, the arpeggio envelope is exp(-1.8), about 0.165, and the kick is silent because beatNo is odd. With StepAt, inBeat holds number 1 and since of about 0.2, while inEighth holds number 2 and the same elapsed time. Decay and the kick condition therefore receive the same inputs as before.

The wrapping of step numbers in DriveMusic deserves a second look. The present beatNo is reduced modulo 4 before it is tested with beatNo % 2 == 1, and I test the unreduced number directly. Take t = 2.3 with beat = 0.5: the beat number is 4, which used to become 0 and is now tested as 4, and both are even, so the snare stays out. The eighth number is 9 and must still be reduced to 1, because the hook uses it as an index and the bass compares it with 0. For that reason eighthNo keeps its modulo 8.

The kick can use Decay for both its level and its pitch sweep, with the rates 18.0 and 30.0 unchanged. I keep its check for negative t, since removing it brings no benefit to this work. Its comment currently covers a noise burst for snare and hat as well, but the function only makes a falling tone, so I narrow the comment to the kick.

The strongest check is to render both loops before and after the change and compare them sample by sample on the same build. A loudness check alone is too weak, because ScaleToRms brings the result to kMusicDb even if a voice has gone wrong. The comparison should run over the full length of each loop, so that it crosses bar boundaries, reaches the hook on the odd bars and exercises the wrapped eighth numbers. The signatures of MenuMusic and DriveMusic are unchanged, and the new helpers stay private to this translation unit, so callers need no adjustment.

@@ -11,8 +11,27 @@
 
 constexpr double kMusicDb = -14.0;
 
-// A drum hit: a falling tone (kick) or a noise burst (snare, hat), by its envelope and band.
-double Kick(double t) { return t < 0 ? 0.0 : std::exp(-t * 18.0) * Sine(55.0 * t + 1.6 * (1.0 - std::exp(-t * 30.0))); }
+// Where a time falls on a grid of equal steps: the number of the step it is in, counted from 0,
+// and the seconds since that step began.
+struct Step {
+    int number;
+    double since;
+};
+
+Step StepAt(double t, double length) { return {static_cast<int>(t / length), std::fmod(t, length)}; }
+
+// The level of a struck sound `since` seconds after it began: 1 at first, falling by e every
+// 1 / `rate` s.
+double Decay(double since, double rate) { return std::exp(-since * rate); }
+
+// A note with its second harmonic, or its second and third, at the given levels.
+double Tone(double hz, double t, double second) { return Sine(hz * t) + second * Sine(2 * hz * t); }
+double Tone(double hz, double t, double second, double third) {
+    return Tone(hz, t, second) + third * Sine(3 * hz * t);
+}
+
+// The kick drum: a tone that falls in pitch as it dies away.
+double Kick(double t) { return t < 0 ? 0.0 : Decay(t, 18.0) * Sine(55.0 * t + 1.6 * (1.0 - Decay(t, 30.0))); }
 
 }  // namespace
 
@@ -23,24 +42,22 @@
     Noise n;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
-        const int bar = static_cast<int>(t / 4.0) % 4;
-        const double inBar = std::fmod(t, 4.0), inBeat = std::fmod(t, beat), eighth = std::fmod(t, beat / 2.0);
-        const int beatNo = static_cast<int>(t / beat);
-        const int* c = chords[bar];
+        const Step inBar = StepAt(t, 4.0), inBeat = StepAt(t, beat), inEighth = StepAt(t, beat / 2.0);
+        const int* c = chords[inBar.number % 4];
         double v = 0;
-        const double padEnv = std::min(1.0, inBar / 0.3) * std::min(1.0, (4.0 - inBar) / 0.3);
+        const double padEnv = std::min(1.0, inBar.since / 0.3) * std::min(1.0, (4.0 - inBar.since) / 0.3);
         for (int k = 0; k < 3; ++k) {
             const double f = Midi(c[k] + 12);
             v += 0.1 * padEnv * (Sine(f * t) + 0.45 * Sine(f * 2.003 * t) + 0.2 * Sine(f * 3.001 * t));
         }
         // The bass an octave higher than a club would put it, with a harmonic, so a phone plays it.
         const double bass = Midi(c[0] - 12);
-        v += 0.09 * std::exp(-inBeat * 5.0) * (Sine(bass * t) + 0.7 * Sine(2 * bass * t) + 0.3 * Sine(3 * bass * t));
-        const int step = static_cast<int>(t / (beat / 2.0)) % 4;
+        v += 0.09 * Decay(inBeat.since, 5.0) * Tone(bass, t, 0.7, 0.3);
+        const int step = inEighth.number % 4;
         const int arp = step == 3 ? c[1] + 12 : c[step % 3] + 12;
-        v += 0.09 * std::exp(-eighth * 9.0) * (Sine(Midi(arp) * t) + 0.3 * Sine(2 * Midi(arp) * t));
-        if (beatNo % 2 == 0) v += 0.16 * Kick(inBeat);
-        v += 0.03 * std::exp(-eighth * 60.0) * n.Next();
+        v += 0.09 * Decay(inEighth.since, 9.0) * Tone(Midi(arp), t, 0.3);
+        if (inBeat.number % 2 == 0) v += 0.16 * Kick(inBeat.since);
+        v += 0.03 * Decay(inEighth.since, 60.0) * n.Next();
         s[i] = static_cast<float>(v);
     }
     ScaleToRms(s, kMusicDb);
@@ -59,27 +76,26 @@
         const double t = T(i);
         const int barNo = static_cast<int>(t / bar) % 8;
         const auto& c = kChords[static_cast<size_t>(barNo / 2) % 4];
-        const double inBeat = std::fmod(t, beat), inEighth = std::fmod(t, beat / 2.0);
-        const int beatNo = static_cast<int>(t / beat) % 4;
-        const int eighthNo = static_cast<int>(t / (beat / 2.0)) % 8;
+        const Step inBeat = StepAt(t, beat), inEighth = StepAt(t, beat / 2.0);
+        const int eighthNo = inEighth.number % 8;
         double v = 0;
         // Bass: root and octave in eighths.
         const double bass = Midi(c[0] + (eighthNo % 2 ? 12 : 0) - 12 * (eighthNo == 0));
-        v += 0.1 * std::exp(-inEighth * 7.0) * (Sine(bass * t) + 0.8 * Sine(2 * bass * t) + 0.4 * Sine(3 * bass * t));
+        v += 0.1 * Decay(inEighth.since, 7.0) * Tone(bass, t, 0.8, 0.4);
         // Off-beat chord stabs.
         if (eighthNo % 2 == 1)
             for (int note : c)
-                v += 0.07 * std::exp(-inEighth * 12.0) * (Sine(Midi(note + 12) * t) + 0.4 * Sine(Midi(note + 24) * t));
+                v += 0.07 * Decay(inEighth.since, 12.0) * (Sine(Midi(note + 12) * t) + 0.4 * Sine(Midi(note + 24) * t));
         // Kick on the beats, snare on two and four, hats on the eighths.
-        v += 0.2 * Kick(inBeat);
+        v += 0.2 * Kick(inBeat.since);
         const double x = n.Next();
         const double snare = snareBand(x), hat = hatBand(x);
-        if (beatNo % 2 == 1) v += 0.35 * std::exp(-inBeat * 22.0) * snare;
-        v += 0.08 * std::exp(-inEighth * 70.0) * hat;
+        if (inBeat.number % 2 == 1) v += 0.35 * Decay(inBeat.since, 22.0) * snare;
+        v += 0.08 * Decay(inEighth.since, 70.0) * hat;
         // The hook on odd bars.
         if (barNo % 2 == 1) {
             const double tone = Midi(kHook[static_cast<size_t>(eighthNo)]);
-            v += 0.1 * std::exp(-inEighth * 6.0) * (Sine(tone * t) + 0.25 * Sine(2 * tone * t));
+            v += 0.1 * Decay(inEighth.since, 6.0) * Tone(tone, t, 0.25);
         }
         s[i] = static_cast<float>(v);
     }
